The response head fuzz target checks less of the parser's byte grammar than the parser promises. A header name passes with bytes such as '(' or a control byte in it, a reason phrase passes with any control byte except CR and LF, and header values are not checked for control bytes at all. The target should hold names, reasons and values to their documented byte sets, so that a parser that lets a forbidden byte through stops the fuzzer.

The parser documents an exact byte grammar. A header name is a token, and reason and value bytes are HTAB, SP, visible ASCII or 0x80-0xFF, with a reason that holds non-ASCII bytes kept as empty. The fuzz target approximates this with short lists of forbidden bytes. `name_is_lower_token` rejects an empty name, 'A' to 'Z', ':', SP and HTAB, and accepts everything else. `reason_is_ascii_text` rejects bytes from 0x80 up, CR and LF. For a value, the checks only ask that it is valid UTF-8 and already trimmed.

The cause is that these checks name a few bad bytes instead of the good ones. The name "x(y" returns true from `name_is_lower_token` today, although '(' is not a token character, and so does a name with byte 0x01 in it. A reason made of 'O', 0x01 and 'K' passes as well. The value 'a', 0x01, 'b' is valid UTF-8 with nothing to trim at its ends, so it passes both value checks. If the parser ever accepted such bytes, the fuzzer could produce the input and still see no failure.

I turn the checks into allowed sets. `is_lower_token_byte` accepts 'a' to 'z', digits and the fifteen punctuation marks of an HTTP token. `is_ascii_text_byte` accepts HTAB and the range from SP to '~', which leaves out 0x7F as well as the other control bytes. With these, "x(y" fails the name check, and the reason and the value with 0x01 fail theirs, while "content-type" as a name and "Not Found" as a reason still pass. Adding more bad bytes to the existing lists would also work, but it is easy to forget one, and an allowed set reads like the documented grammar.

Values need a slightly different rule from reasons, because they may carry bytes from 0x80 up. `value_is_text` therefore applies the ASCII rule only below 0x80 and leaves the higher bytes to the existing `is_valid_utf8` check. A value such as 'a', HTAB, 'b' stays acceptable, since HTAB is allowed inside a value and trimming only concerns the ends. An empty value and an empty reason pass too, because their loops have nothing to reject; the empty reason matters, as the parser uses it for phrases with non-ASCII bytes.

Plain `char` may be signed or unsigned depending on the platform. The range from SP to '~' excludes the high bytes either way, so `is_ascii_text_byte` needs no cast, but the comparison with 0x80 in `value_is_text` does. The token marks sit in a `std::string_view` built from a literal, whose length stops before the terminator, so a NUL byte in a name is not found among them and is rejected.

The reason check's message speaks of line bytes, which becomes too narrow, so it has to say control bytes instead. The opening comment lists the promises being checked and should include the new ones. The stricter checks rest on the documented grammar, so a run over the existing corpus should confirm that the parser keeps to it. Useful seeds are heads with '(' in a name, with 0x01 or 0x7F in a reason or a value, and with HTAB inside a value; the parser should call all but the last malformed.

@@ -1,6 +1,7 @@
 // Response heads are the first bytes a server controls. Besides memory safety this checks the parser's
 // promises: a complete head ends within the input, every proper prefix of it is incomplete, names are
-// lower-case tokens, values valid trimmed UTF-8, and at most 100 headers.
+// lower-case tokens, values valid trimmed UTF-8 without control bytes other than HTAB, the reason only
+// HTAB, SP and visible ASCII, and at most 100 headers.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,17 +15,37 @@
 
 namespace {
 
+// HTAB, SP or visible ASCII.
+bool is_ascii_text_byte(char c) {
+  return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// A byte that an HTTP token may hold, upper-case letters excepted.
+bool is_lower_token_byte(char c) {
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return kTokenMarks.find(c) != std::string_view::npos;
+}
+
 bool name_is_lower_token(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
-    if ((c >= 'A' && c <= 'Z') || c == ':' || c == ' ' || c == '\t') return false;
+    if (!is_lower_token_byte(c)) return false;
+  }
+  return true;
+}
+
+// Bytes from 0x80 up are left to the UTF-8 check.
+bool value_is_text(std::string_view value) {
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) < 0x80 && !is_ascii_text_byte(c)) return false;
   }
   return true;
 }
 
 bool reason_is_ascii_text(std::string_view reason) {
   for (const char c : reason) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n') return false;
+    if (!is_ascii_text_byte(c)) return false;
   }
   return true;
 }
@@ -39,9 +60,10 @@
   CORVANE_CHECK(head.head_len > 0 && head.head_len <= size, "head length outside the input");
   CORVANE_CHECK(head.headers.size() <= corvane::http::kMaxResponseHeaders, "more than 100 headers");
   CORVANE_CHECK(head.status <= 999, "status of more than three digits");
-  CORVANE_CHECK(reason_is_ascii_text(head.reason), "reason with non-ASCII or line bytes");
+  CORVANE_CHECK(reason_is_ascii_text(head.reason), "reason with non-ASCII or control bytes");
   for (const auto& header : head.headers) {
     CORVANE_CHECK(name_is_lower_token(header.name), "header name not a lower-case token");
+    CORVANE_CHECK(value_is_text(header.value), "header value with control bytes");
     CORVANE_CHECK(corvane::http::is_valid_utf8(header.value), "header value not UTF-8");
     CORVANE_CHECK(corvane::http::trim_white_space(header.value) == header.value, "header value not trimmed");
   }
